The marker output tests claim that a failed print writes nothing, but some of those checks cannot notice a leftover hidden ".part" file. After a cancelled save, a bad diameter or a bad length, only the final name is looked at. The test with nobody at the screen asks whether the folder is empty in a way that passes over hidden files. These checks should fail on any leftover in the temporary folder, and so should the check after a full disk or a removed hidden file. A successful print should also be shown to leave only the file the user named.

The marker's job file is written under a hidden name beside its final one, with a leading dot and the ending ".part", and takes its real name only at the end. So a route that gives up halfway can leave something in the folder without touching the final name. A test that says nothing was written has to look for that kind of leftover too.

Two of the present checks do not. In the loop over the cancelled save, the bad diameter and the bad length, the check is `EXPECT_FALSE(QFile::exists(path))`, which asks about one name only. In the test with nobody at the screen it is `QDir(folder_).isEmpty()`. With its default filters, `isEmpty()` counts ordinary entries and leaves hidden ones out, so on this platform a file whose name starts with a dot does not make the folder non-empty.

Take a route that wrongly leaves `.print.plt.ab12cd.part` behind after the length "1,5". Under the present check `QFile::exists(path)` is false, so the expectation holds and the fault goes unseen. The same file after the unattended run gives `isEmpty()` as true, and that test passes as well. If both tests compare a full listing with an empty `QStringList`, the listing holds that one name, both fail, and the failure message prints the name.

The test for the full disk and the removed hidden file already knows about this, since it passes `QDir::Hidden` to `entryList`. It filters on ".*.part", though, so it finds only leftovers with exactly that form. A stray `print.plt.tmp` would pass, because the filter yields an empty list. In that test the folder should hold the old file and nothing else, so I can compare the whole listing with "print.plt". That covers what the pattern covered and rejects any other regular file or folder too.

I could pass the hidden flag to `isEmpty()` and repeat the pattern listing in the loop. That would put the same filter knowledge in three tests, and forgetting it in one of them is the very weakness here. One small member of the fixture, `folderEntries()`, which lists everything in `folder_` except the two dot entries, keeps the rule in one place. Returning the names rather than a bool also makes a failure explain itself. It includes `QDir::System`, so that a dangling link or a socket file would show up as well.

A listing that is expected to be empty proves little unless it can be seen to be non-empty at the right moment. I therefore want one successful print in which the hook that runs just before the file takes its final name records the folder. At that moment the hidden file must be in the list, so exactly one recorded name contains ".part", and it starts with a dot. After the print the listing must be just "print.plt". This pins down both that the helper sees hidden files and that a good print cleans up after itself, where "good" means that `RunOutput` returned true.

The hook needs some care. It is global and its lambda refers to a local list, so it has to be cleared straight after `RunOutput` and before any `ASSERT_EQ` can leave the test. I gather the listings with `+=` and filter for ".part", because the hook might also run for some other file written through the same path. Such a call would add no ".part" name from this folder, so the count of one would still hold.

None of the existing expectations gets weaker. In the loop the final name lies in the temporary folder, so an empty listing implies that it does not exist, and the loop removes the file of the earlier pass before each case. The counter, `OutputBusy` and abort checks stay as they are. The new comparisons should hold with the program as it stands, because the hidden file is documented to go away when it is not finished. They do rely on the temporary folder starting out empty, hidden files included, which is probably so for a freshly made folder.

@@ -74,6 +74,12 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 TextList->setCell(c + 1, r + 1, rows[r][c]);
     }
+    // Every name in the temporary folder. The job file is written under a hidden name first, and
+    // QDir::isEmpty() passes over hidden files, so "nothing written" is checked against this list.
+    QStringList folderEntries() const {
+        return QDir(folder_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString folder_;
 };
 
@@ -154,7 +160,8 @@
         // It shows that PrintAbort was set at one of these calls.
         printing::outputHooks().invalidateSurface = [&] { abortSeen = abortSeen || PrintAbort; };
         EXPECT_FALSE(printing::RunOutput(false));
-        EXPECT_FALSE(QFile::exists(path));
+        // Neither the file itself nor a hidden one that was begun for it.
+        EXPECT_EQ(folderEntries(), QStringList());
         // Still the 7 of the successful print above; the counter is not set back between the
         // cases.
         EXPECT_EQ(CurrentJob->PrintedCounter, 7);
@@ -183,9 +190,29 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].kind, platform::UnattendedPrompt::Chooser);
     EXPECT_EQ(reported[0].text, QStringLiteral("*.plt (*.plt)"));
-    EXPECT_TRUE(QDir(folder_).isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
     EXPECT_EQ(CurrentJob->PrintedCounter, 5);
     EXPECT_EQ(OutputBusy, 0);
+}
+
+// While the job file is written it stands in the folder under a hidden name. A print that ends
+// well leaves nothing of that behind, only the file the user named.
+TEST_F(MarkerOutputTest, AWholePrintLeavesOnlyTheNamedFile) {
+    fillTable({{"a", "4", "12"}, {"b", "6", "13"}});
+    MarkerDevice->DiameterColumn = 2;
+    ProgramOptions->Copies = 1;
+    prompts_->answerFile(QDir(folder_).filePath(QStringLiteral("print.plt")));
+    QStringList seen;
+    platform::setBeforeNamingHook([&](const QString&) { seen += folderEntries(); });
+    const bool printed = printing::RunOutput(false);
+    // Cleared before any check can end the test, since the hook is global and refers to seen.
+    platform::setBeforeNamingHook({});
+    EXPECT_TRUE(printed);
+    // Finding the hidden file here shows that the empty lists expected elsewhere mean something.
+    const QStringList hidden = seen.filter(QStringLiteral(".part"));
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.front().startsWith(u'.')) << hidden.front().toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("print.plt")});
 }
 
 // The marker's job file is whole under its name or the name keeps what it
@@ -226,10 +253,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("old"));
-        // The hidden files start with a dot, so QDir::Hidden is needed to see them. None may be
-        // left over after either fault.
-        EXPECT_EQ(QDir(folder_).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        // Only the old file may be there after either fault, with no hidden file left over.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("print.plt")});
         ASSERT_GE(prompts_->messageCount(), 1);
         const QString said = prompts_->lastMessage();
         EXPECT_TRUE(said.startsWith(GetLanguageText(printing::kTextMarkerFileNotWritten)))
